On the large data display, the keyboard can move the frame position only while the scroll bar itself has the focus, and Esc is the only key the window handles. The window is meant to be read at a distance, so aiming at the bar with the mouse is a poor fit. Let Left/Right and -/+ step the position, Page Up/Page Down move it by a page, and Home/End go to the first and last frame, whichever button has the focus. Normal editing in the information line must keep working, and a disabled bar must stay put. Mention the keys in the bar's hint if it has none.

The window already turns on key preview in `FormCreate`, so the form is offered each key before the focused control. It uses that for very little. The constructor connects `OnKeyPress` and nothing for key-down, and `FormKeyPress` reacts to character 27 and closes the window. Any other key goes on to whatever control has the focus.

That makes the frame position awkward to reach from the keyboard. A scroll bar with the focus answers the arrow and paging keys by itself, but after a click on `Button2` or `Button3` the focus is on that button, and the same keys do nothing useful. The user then has to tab to the bar or drag it. For a display with large type that is looked at from some distance, that is the wrong way round.

`ui::Form` offers two preview events. `OnKeyDown` carries the virtual key and `OnKeyPress` carries the character, and setting the key to 0 in either keeps it from the focused control. The arrows, Home, End and the paging keys produce no character, so they need `OnKeyDown`. The minus and plus signs are easier as characters, because then the numeric pad and the main keyboard row behave the same.

One alternative is to give the scroll bar the focus in `FormShow` and let it handle its own keys. That works only until the first click on a button, and it also changes which control Enter or Space acts on when the window opens. Handling the keys at the form leaves the focus where it is and works from either button.

The class declaration lives in the header, and nothing outside this source file needs to know about these keys. I therefore keep the work in free functions in the unnamed namespace, which take the scroll bar and the information line as arguments. The constructor connects a lambda that passes `scrollBar1_` and `edit1_`, in the same form as the handlers around it.

The keys themselves go into a small table that pairs each virtual key with a move and a flag. The flag says whether a text box uses that key for its caret. With the table, the rule about the information line is data beside each key and not a second list of conditions, and the lookup stays a single `std::ranges::find`.

The distances come from the bar. A step is `SmallChange()`, a page is `LargeChange()`, and Home and End go to `Min()` and `Max()`. A key pressed on a button should then move the position as far as the bar's own settings say, and no second set of numbers can drift away from the design. `SetPosition` clamps to the range, so the target needs no clamping here.

Setting the position through the bar also keeps one path for every change. The bar's `OnChange` is connected to `ScrollBar1Change`, and it runs when the position differs from before. The main window's bar and the driving window's bar should then follow just as they do when the user drags this one, so I do not call the mirroring directly.

The information line needs care. While `edit1_` has the focus, Left, Right, Home and End move its caret, and minus and plus are ordinary text, so all of these must go through untouched. Page Up and Page Down have no use in a one-line box, so they move the frame position there as well. Esc keeps its meaning everywhere. I add a `return` after `Close()` so that the handler is finished once the window is closing.

Key combinations are a separate matter. Shift, Ctrl or Alt held with an arrow or a paging key usually means something else, so the key-down handler ignores the key when `GetKeyState` reports one of them down. The character handler has no such check, because on many keyboards a plus sign is typed with Shift.

A disabled bar has to stay put. The main window has an `EnableIdleControls` step, and the large display's bar is probably disabled along with its own during some operations, though that still has to be checked. `SetPosition` would move a disabled bar without complaint, so the move first asks `Enabled()`. When the bar is disabled the key is not set to 0 and goes on to the focused control, as it does today.

Take a bar with `Min()` 1, `Max()` 200, `SmallChange()` 1, `LargeChange()` 10 and position 40, with the focus on `Button3`. Today Page Down goes to the button and the position stays 40. With the key handled at the form, the position becomes 50 and the key becomes 0. From 195 the same key asks for 205 and the bar stops at 200. Another press changes nothing, so `OnChange` does not run again, but the key is still used up. For the character handler, '+' at position 40 is ignored now and gives 41 afterwards, unless `edit1_` has the focus, in which case the sign is typed as before.

The keys would be hard to discover without some sign in the window, so `FormCreate` gives the scroll bar a hint that lists them. I set it only when `Hint()` is empty, because a hint given in the design is deliberate and should win. The text speaks of a step and a page, since the actual distances belong to the bar.

A test should call `OnKeyDown` with each of the six keys on a visible window and check both the resulting position and that the key is 0. It should also cover a press at each end of the range, a disabled bar with the key left unchanged, and Home with the focus in `Edit1` compared with Page Down there. `FormKeyPress` deserves the same for '-' and '+', plus a check that 27 still closes the window and clears the key. I would also let one test follow a key through to the main window's bar, because that link is what makes the keys useful.

@@ -1,6 +1,9 @@
 #include "monitor/win/large_display_form.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "monitor/win/display_windows.h"
@@ -20,6 +23,27 @@
 
 constexpr int kLampWidth = 41;
 constexpr int kLampHeight = 25;
+
+// The moves of the frame position that the window's keys make.
+enum class FrameMove { First, PageBack, StepBack, StepForward, PageForward, Last };
+
+struct FrameKey {
+    WORD key;
+    FrameMove move;
+    bool movesCaret;  // left to the information line while that has the focus
+};
+
+constexpr FrameKey kFrameKeys[] = {
+    {VK_HOME, FrameMove::First, true},
+    {VK_PRIOR, FrameMove::PageBack, false},
+    {VK_LEFT, FrameMove::StepBack, true},
+    {VK_RIGHT, FrameMove::StepForward, true},
+    {VK_NEXT, FrameMove::PageForward, false},
+    {VK_END, FrameMove::Last, true},
+};
+
+constexpr const char* kFrameKeysHint =
+    "Left/Right or -/+: one step, Page Up/Page Down: one page, Home/End: first/last frame";
 
 std::unique_ptr<ui::Bitmap> MakeLamp(ui::Colour colour, const char* text) {
     auto lamp = std::make_unique<ui::Bitmap>(kLampWidth, kLampHeight);
@@ -36,6 +60,44 @@
     return lamp;
 }
 
+// Where the move takes the bar, by the bar's own changes; setting it clamps to the range.
+int TargetOf(const ui::ScrollBar& bar, FrameMove move) {
+    switch (move) {
+        case FrameMove::First:
+            return bar.Min();
+        case FrameMove::PageBack:
+            return bar.Position() - bar.LargeChange();
+        case FrameMove::StepBack:
+            return bar.Position() - bar.SmallChange();
+        case FrameMove::StepForward:
+            return bar.Position() + bar.SmallChange();
+        case FrameMove::PageForward:
+            return bar.Position() + bar.LargeChange();
+        case FrameMove::Last:
+            return bar.Max();
+    }
+    return bar.Position();
+}
+
+// False, with nothing moved, while the bar is disabled: the keys do no more than the mouse.
+bool MoveFrame(ui::ScrollBar& bar, FrameMove move) {
+    if (!bar.Enabled()) return false;
+    bar.SetPosition(TargetOf(bar, move));
+    return true;
+}
+
+bool ModifierDown() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The form's first look at a key: one that moves the frame position is used up.
+void FrameKeyDown(WORD& key, ui::ScrollBar& bar, const ui::Edit& informationLine) {
+    const auto found = std::ranges::find(kFrameKeys, key, &FrameKey::key);
+    if (found == std::end(kFrameKeys) || ModifierDown()) return;
+    if (found->movesCaret && informationLine.Focused()) return;
+    if (MoveFrame(bar, found->move)) key = 0;
+}
+
 }  // namespace
 
 void BuildLampBitmaps() {
@@ -57,6 +119,7 @@
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
     OnClose = [this](ui::CloseAction&) { FormClose(); };
+    OnKeyDown = [this](WORD& key) { FrameKeyDown(key, scrollBar1_, edit1_); };
     OnKeyPress = [this](char& key) { FormKeyPress(key); };
     scrollBar1_.OnChange = [this] { ScrollBar1Change(); };
     button2_.OnClick = [this] { Button2Click(); };
@@ -67,6 +130,8 @@
     SetKeyPreview(true);
     BuildLampBitmaps();
     FitFlagCaptions();
+    // Nothing else in the window tells of the keys; a hint from the design stays.
+    if (scrollBar1_.Hint().empty()) scrollBar1_.SetHint(kFrameKeysHint);
 }
 
 void TForm7::FitFlagCaptions() {
@@ -99,7 +164,12 @@
     if (key == 27) {
         key = 0;
         Close();
+        return;
     }
+    // The signs step the frame position, but in the information line they are text.
+    if ((key != '-' && key != '+') || edit1_.Focused()) return;
+    const FrameMove move = key == '+' ? FrameMove::StepForward : FrameMove::StepBack;
+    if (MoveFrame(scrollBar1_, move)) key = 0;
 }
 
 void TForm7::ScrollBar1Change() {
